The statement parser can build a feature text from the wrong sentence pattern. When the thing is called IT GIRL, the sentence "IT GIRLS SING" should teach SING, but the parser returns "GIRL SING", because a later pattern overrides the one that recognised the sentence. The robot then stores a wrong fact. The feature text should always follow from the first pattern in table order that matches. IS, HAS and DOES sentences should share one path from sentence to feature text, so the rule cannot differ between them. Ordinary sentences, thinking steps and the public functions stay as they are.

Today each statement parser builds its family's table and hands it to scanPatternTable, which stops at the first pattern that matches and leaves that pattern's words in result. For HAS that is the whole job. The IS and DOES parsers then go on to a second phase, where they decide whether the words need an article, lose an S, or stay as they are. The weakness is in that second phase.

The second phase does not ask which pattern the scan stopped at. It calls matchAny with a role, and matchAny tries the patterns of that role in table order until one of them matches the sentence. If the sentence happens to fit an earlier pattern with another role, matchAny cannot notice, because it skips every pattern whose role differs. It also writes its own capture into result, so the scan's words are overwritten.

The DOES table makes this concrete. Its first pattern is the name followed by "S >" with no role, and its third is "IT >" with Role::Singular. Take the name IT GIRL and the sentence "IT GIRLS SING". The scan matches "IT GIRLS >" and captures SING, which is the right feature. Then matchAny looks for a Singular pattern, "IT >" matches as well, and result becomes "GIRLS SING". dropFirstWordS takes the S off GIRLS, and the caller receives "GIRL SING".

The parser does keep a copy of the scan's words in captured, but parseDoesStatement restores it only when no Singular pattern matches. In the failing case the copy is correct and unused. Reading the Singular branch from captured would not be enough either: the S step would then run on SING because "IT >" matched, and a plural sentence would still be treated as a singular one. With "IT GIRLS DRESS WELL" that would cut DRESS to DRES. The role itself has to come from the right pattern.

So the rule I want is that one pattern decides both the captured words and what happens to them. The scan already settles the words. I add matchedRole, which walks the built patterns in table order, ignores roles while matching, and returns the role of the first one that fits. The scan tries the same patterns in the same order, so this is the pattern it stopped at. Patterns that could not be built whole are skipped through table.built, as matchAny does now.

It would be neater if scanPatternTable reported the index of its match, but it is shared with the reply tables and returns a bool, so changing it reaches beyond the statement parser. Writing a private scan here would mean repeating its screen effects, the cleared question window and one thinking step per miss, and any slip there would change what the player sees. A silent second walk is cheaper than either. The two-argument matchPattern suits it, because it throws the capture away and leaves result untouched.

Once the role is known, the transformation is a plain switch, which I put into shapeFeature. None leaves the words alone. KindOf puts an article in front. Singular drops the S of the first word. Plural does both, but only when the first word ends in S, so "THEY ARE TOYS" becomes "A TOY" while "THEY ARE ROUND" keeps ROUND. These are the steps the IS and DOES parsers take today, now in one place and selected by one value.

With result no longer used as scratch space, the captured copies have no purpose. putArticle currently builds its output in a second text, which is why it needs a separate source. I let it work in place instead: it picks "AN " or "A " from the first character and inserts it at the front with TextSpan::insert. When the text is nearly full, insert loses the characters pushed past the capacity, which is the same end that appendText cuts off today.

One corner of the plural step deserves care. If the captured word is just S, dropping it leaves an empty text, and putArticle then reads the first character of that empty text. TextSpan's operator[] gives 0 at the terminator, 0 is not a vowel, and the result is "A ". The present code reads the terminator through c_str() and arrives at the same text, so nothing moves there.

parseStatement ties the steps together: build the table, scan it, and on a match shape the words by the matched role. When the scan fails it returns false at once. The scan leaves the capture empty in that case, which is what the parsers promise on failure. At present the IS and DOES parsers carry on after a failed scan and run matchAny over patterns that have all just missed, which is wasted work on every reply of another kind. The learning dialogue tries IS, then HAS, then DOES on the same reply, so such misses are the normal course.

HAS sentences go through the same function. That costs them a second walk up to the matching pattern, where today they return straight from the scan. Their patterns carry no role, so the walk yields None and the words pass through unchanged. I accept those few extra matches, because one path for the three families is what keeps the rule from drifting again, and a special case for HAS would bring back the split.

The ordinary cases give the same text as before. For a thing called BALL, "IT BOUNCES HIGH" misses "BALLS >" and "THEY >", matches "IT >", and captures "BOUNCES HIGH". Both today's second test and matchedRole arrive at Singular, and the result is "BOUNCE HIGH". For "BALLS BOUNCE HIGH" the first pattern matches, no Singular pattern does, and "BOUNCE HIGH" stays as captured.

In the IS family I expect no visible difference. Plural sentences are built on ARE or THEYRE and kind-of sentences on IS, so an ordinary name should not let one sentence fit both roles. The public signatures stay, and the screen effects come from the same single scan as now. The comment on PatternParts speaks of a second test in each parser, which will no longer exist, so it has to describe the role differently. A short comment on the DOES table should also say that its order decides, since that is easy to break by sorting it.

A test should pin the case that fails today: parseDoesStatement with "IT GIRLS SING" and the name IT GIRL returns true and leaves SING. Next to it belongs "IT SINGS" with the same name, which must still give SING through the Singular pattern. I would also keep one example per role, a plural whose first word has no S, and a failed parse that leaves result empty. A kind-of capture that fills the text to its capacity would confirm that the in-place article cuts at the end.

@@ -1,5 +1,5 @@
-// The statement parser: sentence patterns built around a thing's name, and the plural steps
-// that turn a sentence into a feature text.
+// The statement parser: sentence patterns built around a thing's name, and the steps that turn
+// the words captured by the matching pattern into a feature text.
 #include "game/language/language.h"
 
 namespace game {
@@ -9,7 +9,7 @@
 using Role = StatementRole;
 
 // One sentence pattern: `before` + name + `after`, or just `before` when it has no name; and
-// the second test of its parser that it takes part in.
+// the role that says how its captured words become a feature text.
 struct PatternParts {
     const char* before;
     const char* after;  // nullptr: the pattern holds no name
@@ -37,6 +37,8 @@
     {"AN ", " HAS >"}, {"IT HAS >", nullptr}, {"THEY HAVE >", nullptr},
 };
 
+// The order decides: with the name IT GIRL, "IT GIRLS SING" fits both the first pattern and
+// "IT >", and only the first one reads it correctly.
 constexpr PatternParts kDoesParts[] = {
     {"", "S >"},
     {"THEY >", nullptr},
@@ -57,20 +59,53 @@
     return kDoesParts;
 }
 
-// Tries the patterns of one role, in table order, until one matches.
-bool matchAny(const StatementTable& table, Role role, TextView sentence,
-              TextSpan capture) noexcept {
+// The role of the pattern that the table scan stopped at, which is the first one in table
+// order that matches; None when no pattern matches.
+Role matchedRole(const StatementTable& table, TextView sentence) noexcept {
     for (std::size_t i = 0; i < table.count; ++i)
-        if (table.roles[i] == role && table.built[i] &&
-            matchAndCapture(table.patterns[i], sentence, capture))
-            return true;
-    return false;
+        if (table.built[i] && matchPattern(table.patterns[i], sentence)) return table.roles[i];
+    return Role::None;
 }
 
-// "AN " or "A " in front of a text, chosen by the text's first character.
-void putArticle(TextSpan result, TextView text) noexcept {
-    copyText(result, isVowel(text.c_str()[0]) ? "AN " : "A ");
-    appendText(result, text);
+// Puts "AN " or "A " in front of a text, chosen by the text's first character.
+void putArticle(TextSpan text) noexcept {
+    TextView article = isVowel(text[0]) ? "AN " : "A ";
+    text.insert(0, article.c_str(), textLength(article));
+}
+
+// Turns the words captured by a pattern of the given role into the feature text, in place.
+void shapeFeature(Role role, TextSpan feature) noexcept {
+    switch (role) {
+        case Role::None:
+            break;
+        case Role::Plural:
+            // "THEY ARE TOYS" makes the thing A TOY; "THEY ARE ROUND" has no S to lose and
+            // stays ROUND.
+            if (firstWordEndsInS(feature)) {
+                dropFirstWordS(feature);
+                putArticle(feature);
+            }
+            break;
+        case Role::KindOf:
+            // The sentence names what the thing is one of.
+            putArticle(feature);
+            break;
+        case Role::Singular:
+            // The verb loses the S of the third person.
+            dropFirstWordS(feature);
+            break;
+    }
+}
+
+// The parser behind all three families: the pattern that the scan stops at gives both the
+// captured words and the role that shapes them.
+bool parseStatement(StatementFamily family, TextView sentence, TextView name, TextSpan result,
+                    ScanEffects& effects) noexcept {
+    StatementTable table = buildStatementTable(family, name);
+    // A failed scan leaves the result empty.
+    if (!scanPatternTable(table.entries(), sentence, result, effects)) return false;
+    shapeFeature(matchedRole(table, sentence), result);
+    return true;
 }
 
 const char* endOfFirstWord(const char* text) noexcept {
@@ -107,47 +142,17 @@
 
 bool parseIsStatement(TextView sentence, TextView name, TextSpan result,
                       ScanEffects& effects) noexcept {
-    StatementTable table = buildStatementTable(StatementFamily::Is, name);
-    bool found = scanPatternTable(table.entries(), sentence, result, effects);
-    BuiltPattern captured;
-    copyText(captured, result);
-
-    // Plural subjects: the first word of the capture loses its S and gets an article.
-    if (matchAny(table, Role::Plural, sentence, result) && firstWordEndsInS(result)) {
-        TextSpan singular = captured;
-        dropFirstWordS(singular);
-        putArticle(result, captured);
-        return found;
-    }
-    // Kind-of sentences name what the thing is one of.
-    if (matchAny(table, Role::KindOf, sentence, result)) {
-        putArticle(result, captured);
-        return found;
-    }
-    copyText(result, captured);
-    return found;
+    return parseStatement(StatementFamily::Is, sentence, name, result, effects);
 }
 
 bool parseHasStatement(TextView sentence, TextView name, TextSpan result,
                        ScanEffects& effects) noexcept {
-    StatementTable table = buildStatementTable(StatementFamily::Has, name);
-    return scanPatternTable(table.entries(), sentence, result, effects);
+    return parseStatement(StatementFamily::Has, sentence, name, result, effects);
 }
 
 bool parseDoesStatement(TextView sentence, TextView name, TextSpan result,
                         ScanEffects& effects) noexcept {
-    StatementTable table = buildStatementTable(StatementFamily::Does, name);
-    bool found = scanPatternTable(table.entries(), sentence, result, effects);
-    BuiltPattern captured;
-    copyText(captured, result);
-
-    // Singular subjects: the verb loses the S of the third person.
-    if (matchAny(table, Role::Singular, sentence, result)) {
-        dropFirstWordS(result);
-    } else {
-        copyText(result, captured);
-    }
-    return found;
+    return parseStatement(StatementFamily::Does, sentence, name, result, effects);
 }
 
 bool isWordFinalS(TextView text, std::size_t index) noexcept {
